When a run started by `StartRun` meets a pair whose two files have both changed, it asks the conflict question on the run's worker thread. The sink is normally a window, and windows may only be used from the user-interface thread, so a dialog opened there can misbehave or crash. The question should be asked on the engine's thread, like the log lines, while the worker waits for the answer. Aborting the run must end that wait and count the conflict as cancelled, even when the engine's thread is itself waiting for the worker. `Run` should keep asking on its caller's thread.

`StartRun` wraps the sink in a `PostingLog`, so every line the worker writes travels through the `TaskChannel` to the engine's thread. The conflict question gets no such treatment. When the state is `BothChanged`, `SyncPairs` calls `pair.ResolveConflict(m_sink)` directly, and in a started run that code executes on the worker. The sink's `AskConflict` is therefore entered on the wrong thread. `SyncEngine.h` promises the opposite: a run by `StartRun` asks its questions on the engine's thread while its worker waits.

The cause is that `SyncPairs` takes the log as a parameter but reaches for the member `m_sink` when it needs a resolver. Whatever `StartRun` does to redirect output cannot affect the question. The resolver should be passed in beside the log, through `SyncDevice` and into `SyncPairs`. The header already declares both functions with a `ConflictResolver&` between the log and the cancel token, so the definitions only have to follow it.

For a started run I want a resolver that mirrors `PostingLog`. It posts the question through the channel and blocks the worker on a `std::future<int>` until the answer arrives. The lambda captures the question by value, because the worker may stop waiting before the lambda runs and its own question may then be gone. `TaskChannel::post` takes a `std::function`, which must be copyable, so the promise lives in a `shared_ptr`. `Run` has no channel and already executes on the caller's thread, so it passes `m_sink` as both log and resolver and its questions are asked there as before.

A plain blocking wait would be simpler, but it can deadlock. `AbortAndWait` on the user-interface thread cancels the run and then blocks until the worker ends. If the posted question is still queued at that moment, nobody will answer it. `CancelToken` only offers a flag to poll and has no way to wake a waiter, so the worker waits in slices of 50 milliseconds and looks at the token between them. Once the token is cancelled it returns `PairCancelled`, and the existing `abort.cancelled()` check after `ResolveConflict` agrees with that result.

Two late cases matter. A question may still be queued when the run is aborted, so the lambda checks the token first and opens no dialog for a run that is already being stopped. A dialog may also be open when the abort comes. The worker then leaves, and the answer given afterwards goes into a promise that the lambda still owns, so it is harmless. The worker keeps its own reference to the promise as well, because a report dropped by the channel would otherwise destroy the promise and make `get()` throw `std::future_error`.

Take a pair with both files changed and a sink that answers 2, meaning the desktop file replaces the device file. Under the present lines `AskConflict` runs on the worker and returns 2 there. Under the new lines the worker posts the question, the engine's event loop calls `AskConflict`, and the worker receives 2 and goes on to `CopyDesktopToDevice`. The answer leads to the same copy, and only the thread that asks differs. Now suppose the engine's thread calls `Abort` and then `Wait` before it handles the posted question. The sink is not asked at all, the worker gets 0 after at most about one slice, and the pair is skipped.

The order of output also holds. Lines logged before the question are posted before it, and the worker writes none while it waits, so the sink should have received the preceding lines by the time the question appears.

A test should start a run on a conflicting pair, record the thread in `AskConflict` and compare it with the thread that made the engine. A second test should abort and wait while the question is still queued, then check that the wait returns, that neither file is replaced and that the sink is never asked. A third should abort from inside `AskConflict` and check that an answer of 2 given afterwards copies nothing. For `Run`, it is enough to check that the question still arrives on the calling thread.

@@ -7,6 +7,7 @@
 #include "SyncStrings.h"
 #include "platform/Clock.h"
 
+#include <future>
 #include <memory>
 #include <mutex>
 
@@ -64,6 +65,42 @@
     std::shared_ptr<Waiting> m_waiting;
 };
 
+// A run's conflict questions on its worker thread: each is asked on the engine's thread while
+// the worker waits for the answer. An abort ends the wait as cancelled, since the engine's
+// thread may then itself be waiting for the worker.
+class PostingResolver final : public ConflictResolver
+{
+public:
+    PostingResolver(ConflictResolver& resolver, const platform::TaskChannel& channel)
+        : m_resolver(resolver), m_channel(channel)
+    {
+    }
+
+    int AskConflict(const ConflictQuestion& question) override
+    {
+        // Also held here, so that a question dropped on its way does not break the promise.
+        const auto reply = std::make_shared<std::promise<int>>();
+        std::future<int> answer = reply->get_future();
+        m_channel.post([resolver = &m_resolver, abort = m_channel.token(), reply, question] {
+            if (!abort.cancelled()) {
+                reply->set_value(resolver->AskConflict(question));
+            }
+        });
+        while (answer.wait_for(AbortPollTime) != std::future_status::ready) {
+            if (m_channel.cancelled()) {
+                return PairCancelled;
+            }
+        }
+        return answer.get();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds AbortPollTime{50};
+
+    ConflictResolver& m_resolver;
+    platform::TaskChannel m_channel;
+};
+
 } // namespace
 
 QString SyncSummaryLine(int synced, int loaded)
@@ -95,7 +132,8 @@
         m_receiver,
         [this](const platform::TaskChannel& channel) {
             PostingLog log(m_sink, channel);
-            SyncDevice(log, channel.token());
+            PostingResolver resolver(m_sink, channel);
+            SyncDevice(log, resolver, channel.token());
         },
         [this] { EndRun(); });
     // Without a thread nothing ran: the engine is free again for the next try.
@@ -118,7 +156,7 @@
 void SyncEngine::Run()
 {
     m_sink.ClearLog();
-    SyncDevice(m_sink, {});
+    SyncDevice(m_sink, m_sink, {});
     EndRun();
 }
 
@@ -128,13 +166,14 @@
     m_sink.RunFinished();
 }
 
-void SyncEngine::SyncDevice(SyncLog& log, const platform::CancelToken& abort)
+void SyncEngine::SyncDevice(SyncLog& log, ConflictResolver& resolver,
+                            const platform::CancelToken& abort)
 {
     CDeviceConnection connection;
     connection.WatchCancel(abort);
     if (connection.Connect(&log)) {
         if (connection.IsSmartphone()) {
-            SyncPairs(connection, log, abort);
+            SyncPairs(connection, log, resolver, abort);
         } else {
             log.AppendLine(LoadResString(SyncStringId::NotASmartphone));
         }
@@ -142,7 +181,7 @@
     connection.Disconnect();
 }
 
-void SyncEngine::SyncPairs(CDeviceConnection& connection, SyncLog& log,
+void SyncEngine::SyncPairs(CDeviceConnection& connection, SyncLog& log, ConflictResolver& resolver,
                            const platform::CancelToken& abort)
 {
     // One registry connection for the whole run: each pair's stamp would otherwise open and
@@ -181,7 +220,7 @@
         }
         PairState state = pair.CompareWithLastSync(log);
         if (state == BothChanged) {
-            state = pair.ResolveConflict(m_sink);
+            state = pair.ResolveConflict(resolver);
             if (abort.cancelled()) {
                 state = PairCancelled;
             }
